When a save over an existing barrage file breaks off partway, the user cannot rely on the outcome. A write that stops early counts as a full disk even if the rest could still be written. The old bytes and length are put back without checking that they were read, so a good file can end up mixed or emptied, and a failed recovery goes unmentioned. A save should carry on after a partial write, leave a regular file alone when its old contents cannot be read, report the real error, and say when an incomplete file remains.

SAVE_DATA encodes the menu into BARRAGE_BYTES, which is 140, and hands them to a single ::write. Any result other than 140 counts as failure. In that case the function tries to put the old bytes back from OLD, shortens the file if it grew, and reports "cannot write". The intention is sound and the comments state it clearly: a good file must not be replaced by a half-written one. The weakness lies in the steps the recovery depends on, because none of them is checked.

The first unchecked step is the copy of the old contents. OLD_GOT takes whatever ::pread returns, including -1, and the write goes ahead regardless. Suppose a 200-byte file is saved over, the ::pread fails and the ::write stops after 60 bytes. The condition OLD_GOT > 0 is false, so no bytes are put back, and OLD_SIZE is 200, so no length is restored either. The file now holds 60 new bytes followed by 140 old ones, and the user sees only the ordinary "cannot write" line.

The second unchecked step is the length. When ::fstat fails, OLD_SIZE falls back to 0. With the same 200-byte file and the same 60-byte write, OLD_SIZE < WRITTEN then holds, and ::ftruncate cuts the file to nothing. The code meant to protect the old file is what destroys it. Such failures are rare, but they are likeliest on a failing disk or network mount, which is also where a write is likely to break off.

The third problem is the treatment of a partial write. POSIX allows ::write to accept fewer bytes than requested without that being an error; the cause only shows on the next call. The present code never makes that call and reports ENOSPC as a guess. With a file-size limit of 60 bytes, the user reads "No space left on device" on a disk with plenty of room. If a second call would have taken the remaining 80 bytes, the save fails for no good reason.

I therefore want a small WRITE_BYTES helper that continues from where the last write stopped until all bytes are out or a write really fails. It retries on EINTR, counts the bytes that went out in DONE, and returns 0 or the error number. DONE has to be right even when a later call fails, because the recovery needs to know how much was overwritten. A result of 0 for a non-empty request becomes ENOSPC, so the loop cannot spin without progress.

The recovery moves into a second helper, PUT_BACK, which rewinds the descriptor, writes back the smaller of DONE and OLD_GOT bytes through WRITE_BYTES, and restores the length if the old size was below DONE. It attempts both parts even if the first one fails, since a correct length is still worth having, and it returns true only when both succeeded. When DONE is 0 the file was never touched, so it returns true at once.

Before anything is written, a failed ::fstat or a failed ::pread on a regular file now ends the save with "nothing saved, cannot read" and the error. Refusing is the right choice here: the edited values are still in the menu and can be saved again, whereas overwritten bytes without a copy are gone. If the save itself created the file, the early exit removes it, as the write failure path already does.

I limit the copy to regular files through S_ISREG. On a pipe ::pread fails with ESPIPE, and today that failure is ignored and the write proceeds. If I refused on every failed read, a target that currently accepts a save would stop working. Pipes and devices have no old contents to put back, so for them OLD_GOT is 0, PUT_BACK is not called, and a failed write gives the plain "cannot write" line.

The obvious alternative is to write a temporary file and rename it over the old one. That would be simpler to reason about, but it does not fit what this save promises: bytes beyond 140 of a longer file stay, so the tail would have to be copied as well. A rename would also replace a symbolic link and could change the file's owner and mode. Keeping the in-place write and making its recovery dependable is the smaller change in behaviour.

Going back to the 200-byte file under a limit of 60, the first write takes 60 bytes and the second fails with EFBIG. DONE is 60, the 60 old bytes return, the length of 200 needs no correction, and the line ends in "File too large". If the old file held only 20 bytes, PUT_BACK writes those 20 and truncates to 20. The second write raises SIGXFSZ, so the signal has to stay ignored across both the write and the recovery, which the placement of the two ::sigaction calls already ensures.

When PUT_BACK fails, or a file created by this save cannot be removed, the report becomes "cannot write, incomplete file left as" followed by the name. I keep it to one line because the declaration of SAVE_DATA promises exactly one, and the return value remains false. The designer ignores that value when F1 is pressed, so this line is the only place where the user learns that the file needs attention. The comment claiming that the 140 bytes go out in one write becomes false and has to be reworded.

Tests should keep pinning the file contents after a save under a file-size limit, for old files both shorter and longer than the limit and for a file that did not exist. It is worth adding a check that the reported error is the one for the limit and not for a full disk. I still have to check that no existing test expects the old error text. Failures of ::fstat, ::pread or the recovery write are hard to provoke without fault injection, so those branches mostly rest on careful reading.

@@ -17,8 +17,37 @@
 
 namespace {
 
+// Writes COUNT bytes from FD's position on; a write that is cut short or interrupted goes on
+// where it stopped. DONE counts the bytes that went out, also when a later write fails.
+// Returns 0, or the error that stopped it.
+int WRITE_BYTES(int FD, const uint8_t* BYTES, std::size_t COUNT, std::size_t& DONE) {
+  for (DONE = 0; DONE < COUNT;) {
+    const ssize_t N = ::write(FD, BYTES + DONE, COUNT - DONE);
+    if (N == 0) return ENOSPC;
+    if (N > 0) {
+      DONE += static_cast<std::size_t>(N);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 void REPORT(const std::string& FILENAME, const char* WHAT, int ERR) {
   std::fprintf(stderr, "volleyedit: %s \"%s\": %s\n", WHAT, FILENAME.c_str(), std::strerror(ERR));
+}
+
+// Undoes the first DONE bytes of a save over a file of OLD_SIZE bytes that began with the
+// OLD_GOT bytes in OLD. Returns false when the bytes or the length could not be put back.
+bool PUT_BACK(int FD, const uint8_t* OLD, std::size_t OLD_GOT, off_t OLD_SIZE, std::size_t DONE) {
+  if (DONE == 0) return true;
+  std::size_t BACK = 0;
+  const bool BYTES_BACK = ::lseek(FD, 0, SEEK_SET) == 0 &&
+                          WRITE_BYTES(FD, OLD, std::min(DONE, OLD_GOT), BACK) == 0;
+  // The length is put back even when the bytes were not.
+  const bool LENGTH_BACK =
+      OLD_SIZE >= static_cast<off_t>(DONE) || ::ftruncate(FD, OLD_SIZE) == 0;
+  return BYTES_BACK && LENGTH_BACK;
 }
 
 }  // namespace
@@ -30,9 +59,10 @@
   ENCODE_BARRAGE(VALUES, BYTES);
 
   // Opened for reading and writing without truncating: bytes beyond 140 of a longer file stay.
-  // DEVIATION(save-reports-failures): a file that cannot be opened for writing, a short write
-  // and a failed close are reported on standard error instead of passing silently; the 140
-  // bytes go out in one write so a failure leaves the old contents. Pinned by
+  // DEVIATION(save-reports-failures): a file that cannot be opened for writing, a failed write
+  // and a failed close are reported on standard error instead of passing silently, with the
+  // error that stopped the save. A write cut short goes on until all 140 bytes are out or a
+  // write fails. Pinned by
   // BarrageFileTest.SaveRewritesTheFirst140BytesOrLeavesTheFileAsItWas.
   // DEVIATION(save-needs-read-handle): a file that can be written but not read is not opened
   // write-only: without a read handle a short write could not put the old bytes back. It is
@@ -49,26 +79,36 @@
   // removed again, so no half-written file is left where a good one was; the file-size signal
   // does not end the designer. Pinned by
   // BarrageFileTest.SaveRewritesTheFirst140BytesOrLeavesTheFileAsItWas.
-  uint8_t OLD[BARRAGE_BYTES];
-  const ssize_t OLD_GOT = ::pread(FD, OLD, BARRAGE_BYTES, 0);
+  // Where putting back or removing fails too, the report says that an incomplete file is left.
+  // A regular file whose old bytes or length cannot be read is not written at all; a pipe or a
+  // device has no old contents to put back.
+  uint8_t OLD[BARRAGE_BYTES] = {};
   struct stat OPEN_STAT {};
-  const off_t OLD_SIZE = ::fstat(FD, &OPEN_STAT) == 0 ? OPEN_STAT.st_size : 0;
+  int ERR = ::fstat(FD, &OPEN_STAT) == 0 ? 0 : errno;
+  const bool REGULAR = ERR == 0 && S_ISREG(OPEN_STAT.st_mode);
+  const ssize_t OLD_GOT = REGULAR ? ::pread(FD, OLD, BARRAGE_BYTES, 0) : 0;
+  if (OLD_GOT < 0) ERR = errno;
+  if (ERR != 0) {
+    ::close(FD);
+    if (!EXISTED) ::unlink(FILENAME.c_str());
+    REPORT(FILENAME, "nothing saved, cannot read", ERR);
+    return false;
+  }
   struct sigaction IGNORE {}, PREVIOUS {};
   IGNORE.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &IGNORE, &PREVIOUS);
   // The 35 values from offset 0.
-  const ssize_t WRITTEN = ::write(FD, BYTES, BARRAGE_BYTES);
-  const int WRITE_ERR = errno;
-  if (WRITTEN != static_cast<ssize_t>(BARRAGE_BYTES) && EXISTED) {
-    if (WRITTEN > 0 && OLD_GOT > 0)
-      (void)!::pwrite(FD, OLD, static_cast<std::size_t>(std::min(WRITTEN, OLD_GOT)), 0);
-    if (WRITTEN > 0 && OLD_SIZE < WRITTEN) (void)!::ftruncate(FD, OLD_SIZE);
+  std::size_t DONE = 0;
+  ERR = WRITE_BYTES(FD, BYTES, BARRAGE_BYTES, DONE);
+  bool UNDONE = true;
+  if (ERR != 0 && EXISTED && REGULAR) {
+    UNDONE = PUT_BACK(FD, OLD, static_cast<std::size_t>(OLD_GOT), OPEN_STAT.st_size, DONE);
   }
   ::sigaction(SIGXFSZ, &PREVIOUS, nullptr);
   const int CLOSED = ::close(FD);
-  if (WRITTEN != static_cast<ssize_t>(BARRAGE_BYTES)) {
-    if (!EXISTED) ::unlink(FILENAME.c_str());
-    REPORT(FILENAME, "cannot write", WRITTEN < 0 ? WRITE_ERR : ENOSPC);
+  if (ERR != 0) {
+    if (!EXISTED) UNDONE = ::unlink(FILENAME.c_str()) == 0;
+    REPORT(FILENAME, UNDONE ? "cannot write" : "cannot write, incomplete file left as", ERR);
     return false;
   }
   if (CLOSED != 0) {
